The serial test tool can only write one fixed pattern: `send` puts out the bytes 0 to 255 with one `SendByte` each and reports a count. The program sends whole device commands through `sendCommand`, which reopens a lost port and tells a stalled line from a missing device. A test on the other end of the line cannot drive that path. Let the tool accept `command <hex>`, write those bytes as a single command and print how it went: `command sent`, `command not open`, `command gone` or `command timed out`. Malformed hex should write nothing to the port and be reported on standard error.

The tool exists so that a test on the far end of a serial line can drive the Windows binding and `TCommPortDriver` through standard input and output. For writing, its usage comment offers only `send`, which issues one `SendByte` for each value from 0 to 255 and prints the number of writes that reported success. That proves every byte value survives the line, but the test can choose neither the bytes nor the way they are sent.

The driver also has `sendCommand`, which takes a vector of bytes, connects if necessary and returns a `devicelink::SendResult`. It makes promises that `SendByte` does not. If a write finds the device gone, it opens the port once more and writes the whole command again, and a byte that times out ends the command there. These promises depend on how the operating system's serial binding reports failures, so they deserve a check against a real port, and the tool gives no way to request one.

I will add a `command <hex>` line. Hex suits the tool because `receive` already prints what it got with `toHex()`, so a test can use one notation in both directions. Making `send` accept an optional argument would be the other obvious route, but its reply is a count of successful single writes, while `sendCommand` returns one result for the whole sequence. Two meanings behind one word would make the replies harder to read, and existing tests may rely on `send` as it is.

The reply should keep all four outcomes apart, because that distinction is the main thing `sendCommand` adds. A small `switch` over `SendResult` turns them into `sent`, `not open`, `gone` and `timed out`, and the reply puts `command ` in front. That prefix also keeps `command sent` from being confused with the `sent 256` that a fully successful `send` prints. I leave out a `default` label so that a compiler with switch warnings enabled can point out an enumerator added later. The fallback after the `switch` returns `unknown`.

Parsing needs some care, because `QByteArray::fromHex` is lenient: it skips characters that are not hex digits and accepts an odd number of digits. In a test tool that would silently send something other than what was asked for. I therefore lower the case of the text, decode it, encode the result again and require the two texts to match. An empty result is refused as well, since a command without bytes would test nothing.

Take `command 0A1BFF`. Today it matches neither `receive ` nor any other command in the usage comment, so it ends in the last `else` and prints `unknown command: command 0A1BFF` on standard error. With the new branch the text becomes `0a1bff`, decodes to the three bytes 0x0a, 0x1b and 0xff, and encodes back to the same text. The bytes go to `sendCommand`, and a healthy line yields `command sent`. By contrast, `command 0a1` decodes to 0x00 and 0xa1, which encode as `00a1`. That differs from the input, so the tool prints `bad hex: 0a1` on standard error and never calls the driver.

Sending malformed input to standard error matches how the tool treats an unknown command, and the loop carries on with the next line in both cases. A test that sends bad hex must therefore not wait for a reply on standard output, and the usage comment should say so. It should also mention that this command may open the port again, because someone who unplugs a device in the middle of a test would otherwise be surprised to find it working afterwards.

A test should send a short mixed-case command and check both the reply and the exact bytes at the far end. It should also try an odd digit count, a space between bytes and an empty argument, and confirm that nothing arrives. If the test setup can stall the line, `command timed out` is the outcome most worth pinning down, because the count from `send` cannot say why a write failed. Losing the device and bringing it back would exercise the reopening, though that probably needs a virtual port pair the test can control.

@@ -4,6 +4,10 @@
 // then one command a line:
 //   send                  writes the bytes 0 to 255, one SendByte each; prints "sent <n>", n the
 //                         number of writes that reported success
+//   command <hex>         writes the bytes, two hex digits each, as one sendCommand, which opens
+//                         the port again when it has to; prints "command sent", "command not
+//                         open", "command gone" or "command timed out"; malformed hex is only
+//                         reported on standard error
 //   receive <n>           waits up to 10 s for n bytes; prints "received <hex>" with all it got
 //   close, or the end     closes the port and exits 0
 #include "link/comdrv32.h"
@@ -15,12 +19,42 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 void say(const std::string &line)
 {
     std::cout << line << std::endl;
+}
+
+// How a whole command went, as the reply words it.
+std::string resultText(devicelink::SendResult result)
+{
+    switch (result) {
+    case devicelink::SendResult::Sent:
+        return "sent";
+    case devicelink::SendResult::NotOpen:
+        return "not open";
+    case devicelink::SendResult::Gone:
+        return "gone";
+    case devicelink::SendResult::TimedOut:
+        return "timed out";
+    }
+    return "unknown";
+}
+
+// False unless the text is one or more bytes of two hex digits each and nothing else. fromHex
+// skips what it does not know, so the bytes must give the same text back.
+bool parseHex(const std::string &text, std::vector<quint8> &bytes)
+{
+    const QByteArray digits = QByteArray::fromStdString(text).toLower();
+    const QByteArray decoded = QByteArray::fromHex(digits);
+    if (decoded.isEmpty() || decoded.toHex() != digits) {
+        return false;
+    }
+    bytes.assign(decoded.begin(), decoded.end());
+    return true;
 }
 
 } // namespace
@@ -63,6 +97,14 @@
             }
             say("received " + received.toHex().toStdString());
             received.clear();
+        } else if (command.rfind("command ", 0) == 0) {
+            const std::string text = command.substr(8);
+            std::vector<quint8> bytes;
+            if (parseHex(text, bytes)) {
+                say("command " + resultText(port.sendCommand(bytes)));
+            } else {
+                std::cerr << "bad hex: " << text << std::endl;
+            }
         } else {
             std::cerr << "unknown command: " << command << std::endl;
         }
